Destroying the task thread pool while read handlers are still running is unreliable. If a handler calls AddSocket() at that point, shutdown can hang or bring the process down. If it calls RemoveSocket(), it gets -2 although the socket's thread is still being stopped. Threads are also stopped and joined one after another, so shutdown takes longer with every live thread. During destruction, AddSocket() should return -1, and RemoveSocket() should still remove a socket whose thread has not yet been joined and return 0. The live threads should wind down together. Results outside shutdown must stay as they are.

The trouble starts with m_stop, which carries two meanings. It is true before the first reaper exists, and the destructor sets it again when the pool goes away. AddSocket() reads it only in the first sense: if m_stop is set, it joins an old reaper when there is one, starts a new one and clears the flag. During destruction that is the wrong conclusion.

A handler on a task thread may well call AddSocket() while the destructor runs, for instance because it has just accepted a connection. The destructor has already swapped m_threads into a local vector, so AddSocket() finds no thread to share and reaches the m_stop branch. If the reaper is still joinable, AddSocket() joins it while holding the pool lock. The reaper needs that same lock to get out of its wait, so the two can block each other for good, and the destructor may be joining the same std::thread at that moment.

If the reaper has already ended, the outcome is no better. AddSocket() starts a second reaper, sets m_stop to false and lists a new task thread that the destructor, working from its local vector, does not know about. When the members are then destroyed, m_reaper is still joinable, and destroying a joinable std::thread calls std::terminate.

RemoveSocket() has a quieter problem. The swap is deliberate, because it keeps a thread from being put on the retired list while the destructor also handles it. It also means that a handler that closes its own socket during shutdown loops over an empty list, gets -2 and never reaches WaitOutOfPoll(). The thread object that served the socket then stays undeleted, even though it no longer needs to refer to any socket.

The third point is time. The destructor calls RequestStop() and Join() on one thread before it turns to the next. A thread ends after its current pass, and a pass of the standard executor polls for up to 10 ms. With a hundred sockets on threads of their own, the waits can add up to about a second, although each thread needs only one last pass.

I need a marker for "closing" that differs from "not started yet". A separate boolean would be the obvious choice, but it would mean a new member in the class declaration, and the pool already has a suitable state. AddSocket() returns -1 without an executor, and as far as the pool is concerned the pointer is used only to create task threads, each of which gets its own copy. Clearing m_executor under the lock therefore makes the existing check refuse a socket during shutdown, with a code that callers already know. The check comes before the m_stop branch, so that branch is left with its original meaning, and the join of an old reaper in it has no case left to serve.

For RemoveSocket() I keep the threads listed until they have been joined. The destructor first asks every thread to stop while it holds the lock, so their last passes overlap. The lock order stays pool first, then task thread. It then joins the reaper and works through m_threads from the front: it reads one pointer under the lock, joins without the lock, and takes the lock again to see what became of that thread. Joining under the lock is not an option, because a handler on that thread may be waiting for the same lock inside RemoveSocket().

After the join there are two cases. If the thread is still in m_threads, it still refers to sockets that belong to their owners, so it is only taken off the list and not deleted, as happens today. If it is gone from m_threads, RemoveSocket() has emptied it during the join and put it on m_retired. The destructor then removes it from there and drops the creation reference, without a second Join(). I don't need an extra reference for the join itself, since the reaper has ended by then and the destructor is the only one left that drops creation references.

This works only if the reaper stays out of shutdown. At present it takes one last batch when m_stop is set. I let it return as soon as it sees m_stop, even with retired threads waiting, and leave those to the destructor. Once m_threads is empty, RemoveSocket() has nothing left to retire, so the final walk over m_retired can run without the lock even if a handler on one of those threads is still busy. The reaper and that final walk do the same thing, a join followed by Release(false), so one small function can serve both.

Two details in RemoveSocket() follow from this. The pin taken with AddRef(false) now protects the thread from the destructor as well as from the reaper, and taking it under the pool lock is enough for both, because the destructor looks at the lists under that lock before it releases a thread. The wake-up also moves inside the lock. Once the call has given the lock up, it touches only the pinned thread and no longer a member of a pool that may be about to disappear.

LiveThreadCount() and ThreadOf() would otherwise change their answers, because the list stays filled during shutdown. Today they report 0 and a default id once the destructor has emptied the list. I keep that by testing m_stop. Before the first reaper the list is empty anyway, so the test changes nothing there. It also keeps ThreadOf() from asking a thread for its id while that thread is being joined.

Take a pool with perThread 1 and three sockets, so three task threads, and suppose the handler of the second socket removes that socket during destruction. Today the call returns -2, and the three threads are stopped in turn, which can take up to about 30 ms if each has just entered its poll. With the new destructor all three are asked at once, so their polls end within about 10 ms. The handler's call returns 0 if its thread has not been joined yet, which is certain because it is running on that thread. That thread moves to m_retired and is released after its join, while the other two are joined and left undeleted.

In the same pool, let a handler call AddSocket() with a new socket after the destructor has begun. Today m_stop is true, so the call either waits for the reaper under the lock or starts another one. Afterwards m_executor is null and the call returns -1 with nothing created. The very first AddSocket() on a fresh pool still finds m_stop true and an executor present, starts the reaper and clears the flag. If the system refuses the reaper, the result is still -4.

A test should use an executor whose handler blocks until destruction has begun and then calls AddSocket() and RemoveSocket(), expecting -1 and 0, with the destructor returning afterwards. A second case should retire a thread just before destruction, to show that threads the reaper leaves behind are joined. For the overlap I would check that every thread is asked to stop before the first one has finished, for instance with passes that wait for each other, since a limit on elapsed time tends to fail on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Spreads sockets over task threads and disposes of threads that have run empty. CTaskThreadPool
- * only forwards to CTaskThreadPoolImp, whose mutex guards the live list, the retired list and the
- * stop flag. AddSocket() fills existing shared threads before it creates another; RemoveSocket()
- * moves an emptied thread to the retired list, from which a reaper thread joins and releases it.
+ * only forwards to CTaskThreadPoolImp, whose mutex guards the live list, the retired list, the
+ * executor pointer and the stop flag. AddSocket() fills existing shared threads before it creates
+ * another; RemoveSocket() moves an emptied thread to the retired list, from which a reaper thread
+ * joins and releases it. Handlers may call both while the pool is being destroyed: AddSocket() then
+ * refuses the socket, and RemoveSocket() still finds the threads that have not been joined yet.
  * Locks are taken in the order pool, task thread, socket reference count.
  */
 #include "TaskThreadPool.h"
@@ -45,34 +47,67 @@
 {
 }
 
+// Ends threads that have run out of sockets. Called without the pool lock, because a handler that is
+// still running on one of them may need it.
+static void JoinAndRelease(const std::list<CTaskThread*>& threads)
+{
+    for (CTaskThread* t : threads) {
+        t->Join();
+        // If RemoveSocket() still pins the thread, the deletion falls to its Unpin() instead.
+        t->Release(false); // the creation reference: deletes it
+    }
+}
+
 CTaskThreadPoolImp::~CTaskThreadPoolImp()
 {
-    std::vector<CTaskThread*> live;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        // Emptying the list under the lock hides these threads from a later RemoveSocket().
-        live.swap(m_threads);
+        // Without an executor AddSocket() refuses every socket, so the live list can only shrink now.
+        m_executor = nullptr;
+        // All threads are asked before the first is joined, so that their last passes run side by side.
+        for (CTaskThread* t : m_threads)
+            t->RequestStop();
     }
     m_wake.notify_all();
     if (m_reaper.joinable())
         m_reaper.join();
-    // Threads are joined, never abandoned: each ends after its current pass. Their sockets belong to their
-    // owners, so the thread objects (which still reference them) are not deleted here.
-    for (CTaskThread* t : live) {
-        t->RequestStop();
+    // Threads are joined, never abandoned: each ends after its current pass.
+    for (;;) {
+        CTaskThread* t = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_threads.empty())
+                break;
+            // It stays listed during the join, so that RemoveSocket() still finds its sockets.
+            t = m_threads.front();
+        }
         t->Join();
-    }
-    // The reaper has ended by now, so what it left in the list can be handled without the lock.
-    for (CTaskThread* t : m_retired) {
-        t->Join();
-        t->Release(false);
-    }
+        bool emptied = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = std::find(m_threads.begin(), m_threads.end(), t);
+            if (it != m_threads.end()) {
+                // Its sockets belong to their owners, so the thread object (which still references
+                // them) is not deleted here.
+                m_threads.erase(it);
+            } else {
+                // RemoveSocket() took its last socket and retired it in the meantime.
+                m_retired.remove(t);
+                emptied = true;
+            }
+        }
+        if (emptied)
+            t->Release(false);
+    }
+    // The reaper has ended and no live thread is left to retire, so the list needs no lock any more.
+    JoinAndRelease(m_retired);
 }
 
 int CTaskThreadPoolImp::AddSocket(CSockBase* socket, bool ownThread)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The destructor clears m_executor, so a handler still running during shutdown is refused here.
     if (!m_executor || !socket)
         return -1;
     if (!ownThread && m_perThread > 1) {
@@ -88,8 +123,7 @@
         }
     }
     if (m_stop) {
-        if (m_reaper.joinable())
-            m_reaper.join();
+        // Not a shutdown, which was turned away above: the reaper has not been started yet.
         try {
             m_reaper = std::thread(&CTaskThreadPoolImp::ReapThreads, this);
         } catch (const std::system_error&) {
@@ -115,7 +149,6 @@
     if (!socket)
         return -1;
     int result = -2;
-    bool queued = false;
     CTaskThread* owner = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,13 +157,14 @@
             result = (*it)->RemoveSocket(socket, remaining);
             const bool found = result != -2;
             // Must happen under the pool lock, before the thread is put on the retired list, where
-            // the reaper could release it.
+            // the reaper or the destructor could release it.
             if (result == 0 && (*it)->AddRef(false))
-                owner = *it; // kept alive past the reaper until its poll has let go of the socket
+                owner = *it; // kept alive past its release until its poll has let go of the socket
             if (remaining == 0) {
                 m_retired.push_back(*it);
                 it = m_threads.erase(it);
-                queued = true;
+                // Notified under the lock: once it is given up, a pool in shutdown may be gone.
+                m_wake.notify_all();
             } else {
                 ++it;
             }
@@ -138,8 +172,6 @@
                 break;
         }
     }
-    if (queued)
-        m_wake.notify_all();
     if (owner) {
         // Runs without the pool lock, so other threads can add and remove sockets during the wait.
         // On return the caller may close the descriptor without this poll still holding it.
@@ -152,13 +184,17 @@
 int CTaskThreadPoolImp::LiveThreadCount()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Retired threads are not counted, even while they finish their last pass.
-    return static_cast<int>(m_threads.size());
+    // Retired threads are not counted, even while they finish their last pass. Nor are those still
+    // listed during shutdown, the one time when m_stop is set and the list is not empty.
+    return m_stop ? 0 : static_cast<int>(m_threads.size());
 }
 
 std::thread::id CTaskThreadPoolImp::ThreadOf(CSockBase* socket)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A thread that shutdown may be joining right now no longer counts as live.
+    if (m_stop)
+        return {};
     for (CTaskThread* t : m_threads) {
         if (t->Contains(socket))
             return t->ThreadId();
@@ -171,24 +207,17 @@
 {
     for (;;) {
         std::list<CTaskThread*> batch;
-        bool stop = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stop || !m_retired.empty(); });
-            if (m_stop && m_retired.empty())
+            // In shutdown the destructor alone ends threads, including those still in the list.
+            if (m_stop)
                 return;
-            stop = m_stop;
             // Taken out so that the joins run unlocked: a handler on a retiring thread may itself
             // call AddSocket() or RemoveSocket(), and holding the lock would deadlock both.
             batch.swap(m_retired);
         }
-        for (CTaskThread* t : batch) {
-            t->Join();
-            // If RemoveSocket() still pins the thread, the deletion falls to its Unpin() instead.
-            t->Release(false); // the creation reference: deletes it
-        }
-        if (stop)
-            return;
+        JoinAndRelease(batch);
     }
 }
 
